The support part of the notifications road looks at the ticket filter in one position only. It presses "Resolved" and checks that the list is not empty and holds nothing but resolved tickets. A filter that loses some resolved tickets, mixes up their order or cannot be switched off would still pass, and so would one that is wrong for open, in-progress or closed tickets. The road should hold the list under each status against the full list, including what the page shows when a status has no tickets, and check that pressing the chosen filter again brings every ticket back.

The road reaches the tickets page, waits for a `ticketCard`, presses the `filter_resolved` chip and only then fetches the `MyTicketsScreenModel`. After that it asserts three things: the filter reads "resolved", the shown list is not empty, and each shown ticket has the status `TicketStatus::resolved`. Those assertions say that nothing wrong is in the list. They do not say that nothing is missing, because the unfiltered list is never recorded and there is nothing to compare with.

An example makes the gap concrete. Suppose the full list is A (open), B (resolved) and C (resolved), and a faulty filter keeps just B. Today the list is not empty and B is resolved, so the road goes on happily. If I record the full list first, the expected ids for "resolved" are B, C while the shown ids are B, and the comparison fails. A filter that answers C, B also passes today and fails against the recorded order.

So the model has to be fetched before the chip is pressed, and `all` has to be a copy of `shown()`. `shown()` returns a reference to the model's own records, which change with the filter, so a reference would follow the filter and compare the list with itself. I compare ids rather than whole `SupportTicket` values, because a ticket carries an `age` that is set when it is shown. A list computed a little later may legitimately carry another age, and that must not fail the road.

The same questions apply under every filter, so they belong in one helper, `checkFiltered`. It asserts that the filter has the expected value and that the ids are those of `all` with that status, in the same order. It also asserts that `emptyText()` is empty exactly when something is shown, and that `noTickets()` stays false. The last two are easy to confuse in a model: an empty "closed" list must give a text, yet the account still has tickets. I do not compare the wording of the text, since the point here is whether it appears.

A correct model is not enough if the page keeps old cards, so the helper also looks at the visual tree. No visible `ticketCard` may carry a record whose id is outside the expected ids, and some card is visible exactly when ids are expected. Both use the `QTRY_` macros, because a list's delegates are created and dropped some time after the model changes. I do not demand a visible card for each ticket, since a list view probably creates delegates only for the part near its viewport.

The statuses come from `EnumTraits<TicketStatus>::names`, so a status added there later is walked without touching the road. I include the header of the ticket model directly, as the road now uses its traits by name. For the walk I call `choose()` on the model instead of pressing chips: `filter_resolved` is the one chip name the road already relies on, and guessing the names of the others would rest the test on an assumption. The chip itself is still pressed for choosing, clearing and choosing again.

Order matters, because choosing the chosen status again clears it. After the picture step the filter is "resolved", so the second press of the chip must give an empty filter and the whole of `all`. The walk then starts from no filter and goes through open, inProgress, resolved and closed, and no name follows itself, so each call sets its status. It ends at "closed". The code below takes the first shown ticket as `resolved` and opens its card, so the chip has to be pressed once more. That press also shows that the chip is still reachable after a status that may have no tickets.

A failing `QCOMPARE` inside a helper returns from the helper only, not from the test slot. The till steps have the same property, and their convention is that the caller checks `QTest::currentTestFailed()`. I follow it after each use of the helper, with the check at the head of the loop covering both the cleared list and the previous status. Otherwise a wrong list would lead on to a misleading failure at the card.

I considered a test slot of its own for the filter. That would mean a second `RunningApp` and another way into the demo, and I would first have to check how a start behaves after an earlier run in the same process home. The road already stands on the right page with the list loaded, so extending it costs little. The existing assertions on the resolved list all stay, and the class comment has to describe the longer walk through the filters.

@@ -2,6 +2,7 @@
 #include "running_app.h"
 #include "till_steps.h"
 
+#include "features/support/models/support_ticket.h"
 #include "features/support/screens/my_tickets_screen_model.h"
 
 #include <QQuickItem>
@@ -12,11 +13,44 @@
 // unread notifications; a press on it opens "/notifications", a tile its detail sheet, and the
 // header's "Mark all read" takes the count to 0; back, with no history, leads to the till. "Help
 // & Support" then lists the demo's
-// tickets, "Resolved" filters them, and a card opens its conversation, whose input stops at the
+// tickets; "Resolved" filters them and, pressed again, shows them all; every status leaves just
+// its own tickets in their order; and a card opens its conversation, whose input stops at the
 // longest message.
 class TestNotificationsRoad : public QObject
 {
     Q_OBJECT
+
+    // The ids of the tickets of `status` (of all of them for none), in their order.
+    static QStringList idsOf(const QList<SupportTicket>& tickets, const QString& status = {})
+    {
+        QStringList ids;
+        for (const SupportTicket& ticket : tickets) {
+            if (status.isEmpty() || ticket.statusName() == status)
+                ids << ticket.id;
+        }
+        return ids;
+    }
+
+    // The page filtered by `status`: of `all` just that status's tickets, a text in place of an
+    // empty list, and no other ticket's card on show. A failure marks the running test failed;
+    // the caller checks QTest::currentTestFailed() before going on.
+    static void checkFiltered(QQuickView* view, const MyTicketsScreenModel& tickets, const QList<SupportTicket>& all,
+                              const QString& status)
+    {
+        const QStringList expected = idsOf(all, status);
+        QCOMPARE(tickets.filter(), status);
+        QCOMPARE(idsOf(tickets.shown()), expected);
+        QCOMPARE(tickets.emptyText().isEmpty(), !expected.isEmpty());
+        QVERIFY(!tickets.noTickets());
+        const auto strayCard = [&] {
+            return visibleMatch(view->contentItem(), [&](QQuickItem* item) {
+                return item->objectName() == QLatin1String("ticketCard")
+                       && !expected.contains(item->property("record").value<SupportTicket>().id);
+            });
+        };
+        QTRY_VERIFY(!strayCard());
+        QTRY_COMPARE(visibleNamed(view->contentItem(), "ticketCard") != nullptr, !expected.isEmpty());
+    }
 
 private slots:
     void theBellCountsTheDemoListAndMarkAllReadClearsIt()
@@ -54,14 +88,35 @@
         QVERIFY(QMetaObject::invokeMethod(shownItem(view, "sidebarSupport"), "clicked"));
         QTRY_COMPARE(app.router().location(), QStringLiteral("/support"));
         QVERIFY(shownItem(view, "ticketCard"));
-        QVERIFY(QMetaObject::invokeMethod(shownItem(view, "filter_resolved"), "clicked"));
         auto* tickets = viewModelAbove<MyTicketsScreenModel>(shownItem(view, "ticketList"));
         QVERIFY(tickets);
+        // A copy of the unfiltered list: what every filter is held against.
+        const QList<SupportTicket> all = tickets->shown();
+        checkFiltered(view, *tickets, all, QString());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QMetaObject::invokeMethod(shownItem(view, "filter_resolved"), "clicked"));
         QCOMPARE(tickets->filter(), QStringLiteral("resolved"));
         QVERIFY(!tickets->shown().isEmpty());
         for (const SupportTicket& ticket : tickets->shown())
             QCOMPARE(ticket.status, TicketStatus::resolved);
         lingerForPicture("support-resolved");
+        // The chosen filter pressed again is cleared; then each status in turn.
+        QVERIFY(QMetaObject::invokeMethod(shownItem(view, "filter_resolved"), "clicked"));
+        checkFiltered(view, *tickets, all, QString());
+        for (const char* name : EnumTraits<TicketStatus>::names) {
+            if (QTest::currentTestFailed())
+                return;
+            const QString status = QString::fromLatin1(name);
+            tickets->choose(status);
+            checkFiltered(view, *tickets, all, status);
+        }
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QMetaObject::invokeMethod(shownItem(view, "filter_resolved"), "clicked"));
+        checkFiltered(view, *tickets, all, QStringLiteral("resolved"));
+        if (QTest::currentTestFailed())
+            return;
 
         const QString resolved = tickets->shown().first().id;
         QQuickItem* card = nullptr;
